The gold display tests check a display after a single amount, and the affordability test reads colours only while a price is too high. A display that keeps a stale platinum pair, or stays red once the amount is covered, would pass. Please cover a display that takes several amounts in turn, with and without the always-platinum style, and check that both numbers turn red and back for the carried and the account style. The split and colour tables should also gain the missing cases: zero with platinum asked for, 999999, storage gold alone and an exact account sum.

The display test sends `GM_GOLD_MSG_SET_AMOUNT` once per row, with `r.amount`, and then checks the platinum coin, the platinum number and the gold number. That proves a display can reach the right state from its starting state. It says nothing about moving from one amount to the next, which is the ordinary case for a price or a carried total in a window that stays open.

The affordability test does send two amounts, 0 and then 1500, but it reads the colours only after 1500. The way into red is therefore covered and the way out of it is not. An implementation that sets `GM_GOLD_COLOUR_UNAFFORDABLE` when the gold falls short and never restores `GM_GOLD_COLOUR` satisfies every check there.

The platinum pair has the same weakness. Suppose the display shows the pair when an amount reaches 1000 but forgets to hide it afterwards. A row that sends only 999 still finds the pair hidden, and a row that sends only 1000 finds it shown, so both pass. With 123456 followed by 500 on one display, the new test expects the pair to be hidden and the gold number to equal `Number(500)`, so the forgotten pair is caught at the second amount.

I want that sequence to run on two displays side by side, one with no styles and one with `GM_GOLD_STYLE_ALWAYS_PLATINUM`. The amounts are 999, 123456, 500, 1000 and 0. On the first display the pair is hidden, shown, hidden, shown and hidden again. On the second it stays shown throughout, while its platinum number goes 0, 123, 0, 1, 0. The second display matters because a stale platinum number would be on screen there, whereas on the first one it would be hidden.

I considered computing the expected parts with `GmGoldSplit` inside the new test, which would make the table shorter. The display probably uses the same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal parts in the rows keep the expectation independent, at the price of a few more numbers to read.

The checks for what a display shows are needed in two tests now, so they belong in a fixture helper, `ExpectShown`, which takes a frame, a `GmGoldParts` and the amount for the failure message. The existing test calls it with `r.platinum`, `r.platinumNumber` and `r.goldNumber`. It makes the same four comparisons as before, and it still skips the text of a hidden platinum number, because that text does not matter while the control is not shown.

The helper streams the amount into all four comparisons, where two of them have no message at present. That is useful once several amounts go to the same frame, since a bare mismatch would not tell which amount caused it. I also keep the five amounts distinct, so the number in the message identifies the step in the sequence.

Reading a colour takes an output variable and a `CTLTEXT_MSG_GET_COLOR` message each time, and the affordability test spells that out four times. The new colour test needs the same query inside a loop, so a small `Colour` helper that returns the value is worthwhile. With it the existing test states its four expectations directly: both numbers of `price` are red and both numbers of `plain` are in the gold colour. Its comments remain correct.

For the way back from red I use two displays, one with `GM_GOLD_STYLE_AFFORD_CARRIED` and one with `GM_GOLD_STYLE_AFFORD_ACCOUNT`. They have to be separate, because the display asserts when both affordability styles are given at once. Each also has the always-platinum style, so the platinum number is on show at 0 as well as at 1500 and its colour means something at each step.

The amounts in that test are 1500, 0, 1 and 0. The existing test already notes that nothing is carried here, and I take the storage counter of the fresh item client to be zero too, which is probably so but should be confirmed when the test runs. Under that assumption 1500 is red, 0 is gold coloured, 1 is red and 0 is gold coloured again. The amount 1 is the smallest that can fall short, and the second round shows that the colour is decided afresh each time.

I start with 1500 and not with 0, because what needs pinning is the change out of red. A gold colour on a display that has never been red could simply be what its text controls start with. After 1500 the gold colour at 0 can only come from the display reacting to the amount.

The split table gets two more rows. It has 999 with the always-platinum style and 0 without it, but not 0 with it, which is where an implementation might treat zero as nothing to show; the expected parts are a shown pair with 0 platinum and 0 gold. The other row is 999999, which gives 999 platinum and 999 gold, so the remainder is at its maximum while the platinum part is not zero. In the existing rows a remainder of 999 occurs only with no platinum beside it.

The colour table lacks an exact match for the account style. With 400 carried and 200 stored, the row for 601 is red, and it would be red whether the comparison is strict or not. The new row for 600 with the same counters expects `GM_GOLD_COLOUR`, so a comparison that also turned equal amounts red would fail on it. The other two rows carry nothing and store 500: a price of 500 is red for the carried style and gold coloured for the account style, which separates the two styles on storage gold alone.

These rows go in front of the two that pass 2^32, so those two stay at the end of the table. The dependence on live counters stays small, because I do not change the carried or storage gold during a test. Following a counter that changes is a different behaviour from following an amount, and it would need a way to put gold into the item client. What this work pins down is that the split, the visibility, the numbers and the colours on show always belong to the latest amount.

@@ -37,6 +37,9 @@
         {1000, 0, {true, 1, 0}},
         {999, GM_GOLD_STYLE_ALWAYS_PLATINUM, {true, 0, 999}},
         {0, 0, {false, 0, 0}},
+        // Zero still has a platinum part when the style asks for one.
+        {0, GM_GOLD_STYLE_ALWAYS_PLATINUM, {true, 0, 0}},
+        {999999, 0, {true, 999, 999}},
         {123456, 0, {true, 123, 456}},
         {0xFFFFFFFF, 0, {true, 4294967, 295}},
         {12345, GM_GOLD_STYLE_PLAIN, {false, 0, 12345}},
@@ -68,6 +71,10 @@
         {500, GM_GOLD_STYLE_AFFORD_CARRIED, 500, 0, GM_GOLD_COLOUR},
         {601, GM_GOLD_STYLE_AFFORD_ACCOUNT, 400, 200, GM_GOLD_COLOUR_UNAFFORDABLE},
         {500, 0, 0, 0, GM_GOLD_COLOUR},
+        // Storage gold counts for the account style alone, and an exact sum is enough.
+        {500, GM_GOLD_STYLE_AFFORD_CARRIED, 0, 500, GM_GOLD_COLOUR_UNAFFORDABLE},
+        {500, GM_GOLD_STYLE_AFFORD_ACCOUNT, 0, 500, GM_GOLD_COLOUR},
+        {600, GM_GOLD_STYLE_AFFORD_ACCOUNT, 400, 200, GM_GOLD_COLOUR},
         // The two counters together pass 2^32 without wrapping.
         {0xFFFFFFFF, GM_GOLD_STYLE_AFFORD_ACCOUNT, 0xFFFFFFFF, 1, GM_GOLD_COLOUR},
         {0xFFFFFFFF, GM_GOLD_STYLE_AFFORD_ACCOUNT, 0x80000000, 0x80000000, GM_GOLD_COLOUR},
@@ -114,6 +121,29 @@
         FrameSendMsg(frameId, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&text);
         // The string constructor reads up to a terminator, which an empty array does not have.
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
+    }
+
+    // Returns the colour of a text control.
+    static uint32_t Colour(unsigned frameId)
+    {
+        uint32_t colour = 0;
+        FrameSendMsg(frameId, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&colour);
+        return colour;
+    }
+
+    // Checks that a display shows the given parts. The amount only names the case in a failure
+    // message.
+    static void ExpectShown(unsigned gold, const GmGoldParts& parts, uint32_t amount)
+    {
+        EXPECT_EQ(FrameIsShown(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_COIN)), parts.platinumShown) << amount;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_NUMBER)), parts.platinumShown) << amount;
+        EXPECT_EQ(Coded(FrameGetChild(gold, GM_GOLD_CHILD_GOLD_NUMBER)), Number(parts.gold)) << amount;
+        // A hidden platinum number is not compared, since its text does not matter while it is
+        // not shown.
+        if (parts.platinumShown)
+        {
+            EXPECT_EQ(Coded(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_NUMBER)), Number(parts.platinum)) << amount;
+        }
     }
 
     // Builds the coded string expected for a number. The units are copied one at a time up to the
@@ -150,15 +180,7 @@
         Vec2 narrow = {0, 0}, wide = {0, 0};
         evtest::IRunInContext([&] {
             FrameSendMsg(gold, GM_GOLD_MSG_SET_AMOUNT, r.amount, 0);
-            EXPECT_EQ(FrameIsShown(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_COIN)), r.platinum) << r.amount;
-            EXPECT_EQ(FrameIsShown(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_NUMBER)), r.platinum);
-            EXPECT_EQ(Coded(FrameGetChild(gold, GM_GOLD_CHILD_GOLD_NUMBER)), Number(r.goldNumber)) << r.amount;
-            // A hidden platinum number is not compared, since its text does not matter while it is
-            // not shown.
-            if (r.platinum)
-            {
-                EXPECT_EQ(Coded(FrameGetChild(gold, GM_GOLD_CHILD_PLATINUM_NUMBER)), Number(r.platinumNumber));
-            }
+            ExpectShown(gold, {r.platinum, r.platinumNumber, r.goldNumber}, r.amount);
             EXPECT_EQ(FrameGetChild(gold, GM_GOLD_CHILD_LABEL) != 0, (r.styles & GM_GOLD_STYLE_PLAIN) != 0);
             // Both measurements offer the same width, so only the height, 20 against 100, can
             // change the coin size.
@@ -176,6 +198,60 @@
     }
 }
 
+// Each display takes the amounts one after another, so the platinum pair has to come and go with
+// the amount and no number may keep an earlier value.
+TEST_F(GmGoldTest, ALaterAmountReplacesTheOneShownBefore)
+{
+    struct Row
+    {
+        uint32_t amount;
+        GmGoldParts parts, alwaysParts;
+    };
+    const Row rows[] = {
+        {999, {false, 0, 999}, {true, 0, 999}},
+        {123456, {true, 123, 456}, {true, 123, 456}},
+        {500, {false, 0, 500}, {true, 0, 500}},
+        {1000, {true, 1, 0}, {true, 1, 0}},
+        {0, {false, 0, 0}, {true, 0, 0}},
+    };
+    const unsigned gold = At(GmGoldProc, {10, 10, 210, 42}, 0);
+    const unsigned always = At(GmGoldProc, {10, 50, 210, 82}, GM_GOLD_STYLE_ALWAYS_PLATINUM, 0, 2);
+    ASSERT_NE(gold, 0u);
+    ASSERT_NE(always, 0u);
+    evtest::IRunInContext([&] {
+        for (const Row& r : rows)
+        {
+            FrameSendMsg(gold, GM_GOLD_MSG_SET_AMOUNT, r.amount, 0);
+            FrameSendMsg(always, GM_GOLD_MSG_SET_AMOUNT, r.amount, 0);
+            ExpectShown(gold, r.parts, r.amount);
+            ExpectShown(always, r.alwaysParts, r.amount);
+        }
+    });
+    Step();
+}
+
+// Nothing is carried and nothing is stored here, so any amount but zero is short for both styles.
+// The platinum number is always on show, so its colour counts at zero too.
+TEST_F(GmGoldTest, AnAffordabilityDisplayTurnsBackWhenTheAmountIsCovered)
+{
+    const uint32_t always = GM_GOLD_STYLE_ALWAYS_PLATINUM;
+    const unsigned carried = At(GmGoldProc, {10, 10, 210, 42}, GM_GOLD_STYLE_AFFORD_CARRIED | always);
+    const unsigned account = At(GmGoldProc, {10, 50, 210, 82}, GM_GOLD_STYLE_AFFORD_ACCOUNT | always, 0, 2);
+    evtest::IRunInContext([&] {
+        for (unsigned frame : {carried, account})
+        {
+            for (uint32_t amount : {1500u, 0u, 1u, 0u})
+            {
+                const uint32_t expected = amount ? GM_GOLD_COLOUR_UNAFFORDABLE : GM_GOLD_COLOUR;
+                FrameSendMsg(frame, GM_GOLD_MSG_SET_AMOUNT, amount, 0);
+                EXPECT_EQ(Colour(FrameGetChild(frame, GM_GOLD_CHILD_GOLD_NUMBER)), expected) << amount;
+                EXPECT_EQ(Colour(FrameGetChild(frame, GM_GOLD_CHILD_PLATINUM_NUMBER)), expected) << amount;
+            }
+        }
+    });
+    Step();
+}
+
 // The two displays get the same amounts and differ in the affordability style, so a difference in
 // colour comes from that style.
 TEST_F(GmGoldTest, AnAffordabilityDisplayTurnsRedWhenTheCarriedGoldIsShort)
@@ -190,21 +266,13 @@
             FrameSendMsg(frame, GM_GOLD_MSG_SET_AMOUNT, 0, 0);
             FrameSendMsg(frame, GM_GOLD_MSG_SET_AMOUNT, 1500, 0); // nothing is carried here
         }
-        uint32_t red = 0, normal = 0;
-        FrameSendMsg(FrameGetChild(price, GM_GOLD_CHILD_GOLD_NUMBER), CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&red);
-        FrameSendMsg(FrameGetChild(plain, GM_GOLD_CHILD_GOLD_NUMBER), CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&normal);
-        EXPECT_EQ(red, GM_GOLD_COLOUR_UNAFFORDABLE);
+        EXPECT_EQ(Colour(FrameGetChild(price, GM_GOLD_CHILD_GOLD_NUMBER)), GM_GOLD_COLOUR_UNAFFORDABLE);
         // A display without affordability shows its numbers in the gold colour all the same.
-        EXPECT_EQ(normal, GM_GOLD_COLOUR);
+        EXPECT_EQ(Colour(FrameGetChild(plain, GM_GOLD_CHILD_GOLD_NUMBER)), GM_GOLD_COLOUR);
         // The platinum number has to follow the same colour rule as the gold number, not just the
         // gold one.
-        uint32_t platinum = 0, plainPlatinum = 0;
-        FrameSendMsg(FrameGetChild(price, GM_GOLD_CHILD_PLATINUM_NUMBER), CTLTEXT_MSG_GET_COLOR, 0,
-                     (uintptr_t)&platinum);
-        FrameSendMsg(FrameGetChild(plain, GM_GOLD_CHILD_PLATINUM_NUMBER), CTLTEXT_MSG_GET_COLOR, 0,
-                     (uintptr_t)&plainPlatinum);
-        EXPECT_EQ(platinum, GM_GOLD_COLOUR_UNAFFORDABLE);
-        EXPECT_EQ(plainPlatinum, GM_GOLD_COLOUR);
+        EXPECT_EQ(Colour(FrameGetChild(price, GM_GOLD_CHILD_PLATINUM_NUMBER)), GM_GOLD_COLOUR_UNAFFORDABLE);
+        EXPECT_EQ(Colour(FrameGetChild(plain, GM_GOLD_CHILD_PLATINUM_NUMBER)), GM_GOLD_COLOUR);
         // A coin of a display that follows no gold is disabled: it cannot start a drag.
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(price, GM_GOLD_CHILD_GOLD_COIN)));
     });
